The two tests for frames that arrive during an exchange state the same expectation in two ways. The status test spells out the station name, category, artist, title and info posts one by one. The version test repeats only some of those checks, in another order, and never looks at the artist or title, so a stray song text could be stored there unnoticed. Please have both tests state the full expected texts and info posts in one shared form, with the version test also requiring artist and title to stay empty. Every present check must remain.

Both tests end by asking the same question: once the exchange is over, which texts does the tuner hold, and which info messages has it posted, in what order? The status test answers it with five EXPECT_EQ lines fed from five members of Case. The version test answers it with literals, checking Category() before StationName(), placing the channel check in between, and comparing InfoPosts(host_) with an explicit std::vector<UINT>. A reader has to match the two blocks line by line to see that they mean the same thing.

The repetition also hides a gap. The version test expects L"Mixed Category", L"Mixed Name", channel 32 and two kStationInfoMsg posts, but says nothing about Artist() or Title(). The status test does check both, even in the case where they are expected to be empty. If the version exchange left L"Mixed Title" in the title without posting a kMusicInfoMsg, the present lines would pass, because the posts would still be the two station messages.

I want one type for the expected result and one function that checks it. Outcome holds the four texts and the list of posts, and ExpectOutcome compares each of them with the tuner and the host. Case then needs a single outcome member in place of the four strings and the vector, and the version test can pass an Outcome directly in the call. Because Outcome has a place for every text, a test that uses it in positional form has to write down the artist and title, even when they are empty.

I considered a fixture derived from TunerTest that carries the check as a member. It would give shorter calls, but the tests would then run under another suite name, which could upset anyone who selects them by name. A free function that takes the tuner and the host needs nothing from the fixture. I also considered giving Outcome an equality operator and comparing whole values with one EXPECT_EQ, but without a printer for the struct a failure would not say clearly which text is wrong. Separate comparisons per field keep the readable message that the status test gives today.

The channel check stays in each test. Both expect 32, but for different reasons: in the status test the status is the reply, while in the version test it is a frame that comes before the version. The messages attached to the two checks say exactly that, and moving the check into the shared function would lose the distinction or require another parameter just for the message.

For the first status case, the present lines compare the texts with L"Mixed Name" and three empty strings, and the posts with {kStationInfoMsg}. The new lines compare the same five values, now grouped in c.outcome. The mixed stream case likewise keeps its four texts and its posts of two kStationInfoMsg followed by two kMusicInfoMsg. For the version test, the name, category and posts are expected as before, and Artist() and Title() must now equal L"". The stray L"Mixed Title" from the example above would therefore fail on the title comparison.

The two added comparisons should hold with the tuner as it stands. The test already requires exactly two station posts and no music posts, and in the status test's mixed stream the artist and title account for the two kMusicInfoMsg posts, so no song text probably arrives during the version exchange. The expectation also relies on the texts being cleared before the exchange starts, which still has to be checked in the setup of that test. The empty artist and title in the first status case rest on the same condition.

One cost is that a failed comparison now reports a line inside ExpectOutcome instead of a line in the test. In the status test, SCOPED_TRACE(c.what) still names the case, and the version test calls the function only once, so the origin stays clear. ExpectOutcome should use EXPECT_EQ throughout, so that one wrong text does not hide the others. The tuner can be passed as a const reference because its text accessors are const, whereas the host has to stay non-const because reading its posts takes a lock.

@@ -34,24 +34,34 @@
   return posts;
 }
 
+// What a stream leaves behind: the texts the tuner holds and the info posts in the order they were made.
+struct Outcome {
+  std::wstring name, category, artist, title;
+  std::vector<UINT> posts;
+};
+
+void ExpectOutcome(const CSatTuner& tuner, RecordingHost& host, const Outcome& expected) {
+  EXPECT_EQ(tuner.StationName(), expected.name);
+  EXPECT_EQ(tuner.Category(), expected.category);
+  EXPECT_EQ(tuner.Artist(), expected.artist);
+  EXPECT_EQ(tuner.Title(), expected.title);
+  EXPECT_EQ(InfoPosts(host), expected.posts);
+}
+
 TEST_F(TunerTest, FramesArrivingDuringTheStatusExchangeAreAllApplied) {
   OpenQuietly();
   const Texts t = Channel32(sim_);
   struct Case {
     const char* what;
     std::vector<Bytes> answer;
-    std::wstring name, category, artist, title;
-    std::vector<UINT> posts;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"a name, then the status", {t.name, t.status}, L"Mixed Name", L"", L"", L"", {kStationInfoMsg}},
+      {"a name, then the status", {t.name, t.status}, {L"Mixed Name", L"", L"", L"", {kStationInfoMsg}}},
       {"a mixed stream",
        {t.name, t.category, t.artist, t.status, t.title},
-       L"Mixed Name",
-       L"Mixed Category",
-       L"Mixed Artist",
-       L"Mixed Title",
-       {kStationInfoMsg, kStationInfoMsg, kMusicInfoMsg, kMusicInfoMsg}},
+       {L"Mixed Name", L"Mixed Category", L"Mixed Artist", L"Mixed Title",
+        {kStationInfoMsg, kStationInfoMsg, kMusicInfoMsg, kMusicInfoMsg}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,11 +73,7 @@
     tuner_->GetStatus();
     Settle(300ms);
     EXPECT_EQ(tuner_->Channel(), 32) << "the status is the reply";
-    EXPECT_EQ(tuner_->StationName(), c.name);
-    EXPECT_EQ(tuner_->Category(), c.category);
-    EXPECT_EQ(tuner_->Artist(), c.artist);
-    EXPECT_EQ(tuner_->Title(), c.title);
-    EXPECT_EQ(InfoPosts(host_), c.posts);
+    ExpectOutcome(*tuner_, host_, c.outcome);
   }
 }
 
@@ -82,10 +88,8 @@
   tuner_->GetVersion([&](std::wstring text) { version = std::move(text); });
   Settle(300ms);
   EXPECT_EQ(version, L"2.4");
-  EXPECT_EQ(tuner_->Category(), L"Mixed Category");
-  EXPECT_EQ(tuner_->StationName(), L"Mixed Name");
   EXPECT_EQ(tuner_->Channel(), 32) << "the status frame before the version";
-  EXPECT_EQ(InfoPosts(host_), (std::vector<UINT>{kStationInfoMsg, kStationInfoMsg}));
+  ExpectOutcome(*tuner_, host_, {L"Mixed Name", L"Mixed Category", L"", L"", {kStationInfoMsg, kStationInfoMsg}});
 }
 
 }  // namespace
